The restart test in the plug-in lifecycle tests only counts framework events, so a wrong mix or order of registrations, removals and notifications could pass. Have it check which events happened and in what order, through the final destroy, and that they concern our service.

After the second Create, the restart test compares wexfhost::Events().size() with 3u. That number says nothing about what the three events are. The framework host records the kind and the service name of each event, in order, and the check uses neither. After the final Destroy only the return value 1 is checked, so the test does not show that the second registration is taken down, or that the report arrives while that registration exists.

Take a plug-in that registers the new service before it destroys the old one. The host would record created, created, destroyed. Its size is 3, so the present check passes. Compared with the expected created, destroyed, created, the same history fails at its second element. A correct restart gives exactly the expected sequence, so it passes both ways. Comparing whole vectors also keeps the count check, because vectors of different lengths are never equal.

I put the extraction into a helper on PluginLifecycleTest, which has an empty body today. EventKinds() copies out the kinds and expects every event to carry kService, so a registration under another name fails too. Comparing Event objects directly would need an equality operator that the struct does not declare. An event observer would need its own list and locking, although the host already keeps the history. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is only possible in a void function.

The second comparison belongs after the last Destroy, where the history should be created, destroyed, created, notified, destroyed. The single notification matches the one entry that Reports() is already expected to hold. The first Destroy also happens with the meter ready, and the count of 3 leaves no room for a notification there, so I expect none from the last one either. I keep the earlier comparison as well, since it shows the state before the restarted meter reports anything.

@@ -26,7 +26,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-class PluginLifecycleTest : public PluginTest {};
+class PluginLifecycleTest : public PluginTest {
+  protected:
+    // The kinds of the framework's events so far, in order; all must concern our service.
+    static std::vector<Kind> EventKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& event : wexfhost::Events()) {
+            EXPECT_EQ(event.service, kService);
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(PluginLifecycleTest, DestroyWithoutCreateStopsNothingAndFindsNoHandle) {
     EXPECT_EQ(Destroy(), 1);
@@ -90,7 +101,8 @@
     // The new worker's first turn is number 3 and its total holds that one turn only.
     EXPECT_EQ(TurnNumbers(), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(AccumulatedTexts().back(), std::to_string(energy));
-    EXPECT_EQ(wexfhost::Events().size(), 3u);
+    EXPECT_EQ(EventKinds(), (std::vector<Kind>{Kind::kServiceCreated, Kind::kServiceDestroyed,
+                                               Kind::kServiceCreated}));
 
     // Destroy does not clear the ready flag: the restarted meter reports without a new status.
     RunTo(20 + 900);
@@ -100,6 +112,10 @@
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{Report(sum, kStart + 20)});
     EXPECT_EQ(Destroy(), 1);
+    // The report falls between the second registration and its removal.
+    EXPECT_EQ(EventKinds(), (std::vector<Kind>{Kind::kServiceCreated, Kind::kServiceDestroyed,
+                                               Kind::kServiceCreated, Kind::kNotified,
+                                               Kind::kServiceDestroyed}));
 }
 
 TEST_F(PluginLifecycleTest, StopDuringTheWaitReturnsWithinMilliseconds) {
